On the presettings page, the pre-applet, parameter and post-applet texts can be filled from a file only through the open-file dialog behind each load button. A user who already has the fragment open in a file manager has to find it again in that dialog. Let a single .txt, .htm or .html file be dropped on a load button and replace the same text that the button's click would replace. Anything else dragged there should be refused by the button, the source file must never be moved, and a file that cannot be read should give the usual error box.

Each load button has one route to its text today. The constructor ties loadPreApplet, loadParams and loadPostApplet to their click handlers, and loadFragment shows the shared open dialog. If the dialog is accepted, loadFragment passes readFragmentFile(localPath(dialog.fileName)) to m_options.setText. A file that is already in front of the user in a file manager cannot be handed to the page directly, because nothing here reacts to a drag.

The useful part of loadFragment is its last statement: reading the file and replacing the option's text. A drop needs exactly that step and none of the dialog handling before it. I move the statement into a small function, fillFromFile, which takes the options, the Opt and the file name. The dialog route and the drop route both call it, so they cannot drift apart on how a path is converted or on whether text is replaced or appended.

The natural drop targets are the load buttons. Dropping on the text fields themselves might feel more direct, but the page's interface offers the three buttons and the CodeBase field, not the memos. A drop on a memo could also mean inserting text at the cursor, which differs from replacing the whole text. A button that already means "load this text from a file" has no such ambiguity.

QToolButton does nothing with a dropped file by itself, and subclassing it would involve the code that builds the page. An event filter avoids that. FragmentDrop is a plain QObject that turns on acceptDrops for its button, installs itself as the filter and is parented to the button, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The filter treats DragEnter, DragMove and Drop alike: it asks draggedFragment for a file name and accepts the event only when it gets one. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. When there is no usable file, the filter returns false without accepting. The button then shows no drop cursor for that drag, and a parent widget that takes drops can still have it.

What counts as usable should match what the dialog offers. kFragmentFilter lists *.TXT, *.HTM and *.HTML, so I put the three suffixes next to it and compare them without regard to case. The drag must carry exactly one URL, because one option cannot sensibly take two files and choosing the first would be a guess. The URL must also name an existing local file. For a web address, toLocalFile returns an empty string, which has no suffix and so fails the test, and isFile turns away a folder that happens to be called old.html.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could lead the source to delete the user's file. The filter therefore always sets Qt::CopyAction before it accepts, and draggedFragment refuses a drag whose possibleActions do not include a copy. The fragment is only ever read, so a copy is the accurate answer in every accepted case.

Errors must follow the page's existing rule. The header comment says that a click goes through handle, which passes it to guarded with the dialog service and the window, and the drop uses handle too. readFragmentFile throws "Cannot open file <path>" when the file cannot be opened, and guarded turns that into the error box. Without this, the exception would leave the event filter and unwind through Qt's event loop, which is just what guarded exists to prevent.

I do not want to run that load inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a modal error box opened there could leave the file manager frozen until the user closes it. The drop therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with m_window as the context object. The source is released at once, and a call still pending when the window is destroyed is discarded. The file name is captured by value, since the event is gone by the time the load runs.

As an example, take a drag of /home/u/Head.HTM onto the loadPreApplet button. Under the present lines there is no code that accepts it, and PreAppletLines keeps its text. Under the new lines the suffix "HTM" matches "htm", the button accepts a copy, and shortly afterwards PreAppletLines holds the file's whole content with CR LF line ends. If the same drag also carries notes.txt, urls().size() is 2, draggedFragment returns an empty string, and no option changes.

The dialog route keeps its behaviour. A cancelled dialog still returns before any option is touched, the scope guard still clears the filter, and an accepted dialog still replaces the whole text. A drop never touches the FileDialogState, so the dialog goes on offering the file name last chosen in it rather than the dropped one. That seems right to me, since other pages share this dialog. The observers of the options see an ordinary setText in both cases, so the text field is updated the same way.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to each button, process events, and check that the matching option holds the file's text. It should also check that two files, a .png file and a web address leave the drag enter event unaccepted and the option unchanged. A drop that proposes Qt::MoveAction while also allowing a copy should end with dropAction equal to Qt::CopyAction. Finally, a file that exists but cannot be opened should produce one error message through the scripted dialog service, and only after events have been processed.

@@ -2,9 +2,10 @@
  * Connects the presettings page's three load buttons and the Use Codebase option to their
  * handlers. A load button's click runs through handle, which passes the call to guarded with the
  * dialog service and the window; the handler fills one text option from a file picked in the
- * shared open-file dialog. UseCodebaseClick runs once in the constructor and again on every change
- * of the option, so the CodeBase field's enabled state and background match the option from the
- * start.
+ * shared open-file dialog. A text or HTML file dropped on a load button fills the same option,
+ * also through handle but without the dialog. UseCodebaseClick runs once in the constructor and
+ * again on every change of the option, so the CodeBase field's enabled state and background match
+ * the option from the start.
  */
 #include "ui/pages/presettings_actions.h"
 
@@ -17,9 +18,17 @@
 #include "ui/pages/presettings_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvinex::ui {
 
@@ -28,6 +37,57 @@
 // Set on the shared open dialog only while one loadFragment call runs.
 const QString kFragmentFilter =
     QStringLiteral("Text files (*.txt)|*.TXT| HTML files (*.htm; *.html)|*.HTM;*.HTML");
+
+// The suffixes of the filter above, for files dropped on a load button.
+const QStringList kFragmentSuffixes = {QStringLiteral("txt"), QStringLiteral("htm"),
+                                       QStringLiteral("html")};
+
+// The whole option text is replaced by the file's contents; it is not appended to.
+void fillFromFile(GeneratorOptions& options, Opt lines, const QString& fileName) {
+    options.setText(lines, readFragmentFile(localPath(fileName)));
+}
+
+// The fragment file a drag carries: one existing local file with a known suffix, which its source
+// lets us copy. Empty for any other drag, several files at once included.
+QString draggedFragment(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A URL that is no local file gives an empty path, which has no suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!kFragmentSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a button take a dropped fragment file and hands its name to load. Owned by the button.
+class FragmentDrop : public QObject {
+public:
+    FragmentDrop(QWidget* button, std::function<void(const QString&)> load)
+        : QObject(button), m_load(std::move(load)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFragment(*drag);
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_load(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
 
 } // namespace
 
@@ -44,6 +104,20 @@
     onClick(m_page.loadPreApplet(), &PresettingsActions::LoadPreAppletClick);
     onClick(m_page.loadParams(), &PresettingsActions::LoadParamsClick);
     onClick(m_page.loadPostApplet(), &PresettingsActions::LoadPostAppletClick);
+    // The load is queued, so that the drag's source is not kept waiting while an error box is open.
+    const auto onDrop = [this](QToolButton* button, Opt lines) {
+        new FragmentDrop(button, [this, lines](const QString& fileName) {
+            QMetaObject::invokeMethod(
+                m_window,
+                [this, lines, fileName] {
+                    handle([&] { fillFromFile(m_options, lines, fileName); });
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    onDrop(m_page.loadPreApplet(), Opt::PreAppletLines);
+    onDrop(m_page.loadParams(), Opt::ParamLines);
+    onDrop(m_page.loadPostApplet(), Opt::PostAppletLines);
     binding.onChange(Opt::UseCodebase, [this] { UseCodebaseClick(); });
     // Without this first call the field would keep its built state until the option first changed.
     UseCodebaseClick();
@@ -63,8 +137,7 @@
     const auto clearFilter = qScopeGuard([&dialog] { dialog.filter.clear(); });
     if (!m_dialogs.runFileDialog(m_window, dialog))
         return;
-    // The whole option text is replaced by the file's contents; it is not appended to.
-    m_options.setText(lines, readFragmentFile(localPath(dialog.fileName)));
+    fillFromFile(m_options, lines, dialog.fileName);
 }
 
 void PresettingsActions::LoadPreAppletClick() {
